These tests only exercise fetches that the caller waits for. FetchScannedLater also promises to return at once, to deliver its result from the event loop, and to stay silent when its context is gone. Cover that promise, because a late callback could write into destroyed objects.

The comment at the top of this file describes the usual pattern: a test scripts the answer, then calls fetch, which waits for the exchange to end. FetchScannedLater works differently. It returns without running an event loop and hands a ScanResult to a callback later, unless the context object is gone by then. Nothing in the waiting pattern touches that contract. If FetchScannedLater started to block, or ignored a dead context, a test that only waits for its result would probably still pass.

I want one test with two fetches instead of two separate tests. Showing that a callback does not run needs some sign that the answers have had time to arrive, and a fixed sleep would be slow as well as arbitrary. The server can hold its answers, so both requests can be under way when one context is destroyed. The answers are then released together, and the result of the surviving fetch is that sign. I start the fetch whose context goes away first, which makes it likely that its answer is in by then. The order between two connections is not guaranteed, so a stray callback that comes very late could still slip past, but a correct client cannot fail because of the order.

The server runs on the main thread, so it can only receive a request while an event loop runs. Right after the two calls requestCount() must therefore be 0, and a FetchScannedLater that waited internally would break that check. After waitForRequests(2) both result lists must still be empty, because the answers are held. Once they are released, the surviving list holds one result with the text "2" and found set to true, and the other list stays empty. I collect the results in lists because a default ScanResult looks just like a failed fetch: with a plain variable, an empty result delivered to the dead context would go unnoticed.

The callbacks capture local variables, so a check that fails early must not leave a pending callback with dangling references. Declaring both contexts after the lists means that they are destroyed first, and the contract under test then keeps the callbacks from running. The wait for the surviving result gets 30000 ms, the same allowance that waitForRequests has by default, so a busy machine does not fail it. The opening comment also needs a sentence on this test, since it neither calls fetch nor waits for the exchange in the usual way.

@@ -4,7 +4,8 @@
  * marker set from init, while one network with very long time bounds serves the whole run. A test
  * scripts the server's answer first, then calls fetch, which waits for the exchange to end and
  * reads the current m_url and m_markers. Cases in which the server falls silent use a second
- * client on a network with a short bound, as nothing else would end them.
+ * client on a network with a short bound, as nothing else would end them. FetchScannedLater does
+ * not wait, so its test collects the results from callbacks instead.
  */
 #include "control/LocalExchangeWait.h"
 #include "helpdesk/HelpdeskNetwork.h"
@@ -316,6 +317,32 @@
         QCOMPARE(m_server->requestCount(), 2);
     }
 
+    void aLaterFetchReportsOnlyToALivingContext()
+    {
+        m_server->setDefaultResponse(TestHttpResponse::ok(Answer));
+        m_server->holdAnswers(true);
+        QList<ScanResult> kept;
+        QList<ScanResult> orphaned;
+        // Declared after the lists, and so destroyed before them: no callback outlives its list.
+        QObject context;
+        auto goneContext = std::make_unique<QObject>();
+        const ScannedFetch later{wireUrl(m_url), m_markers};
+        m_client->FetchScannedLater(later, goneContext.get(), [&](const ScanResult& r) { orphaned.append(r); });
+        m_client->FetchScannedLater(later, &context, [&](const ScanResult& r) { kept.append(r); });
+        // The server shares this thread, so a request here would mean that an event loop has run.
+        QCOMPARE(m_server->requestCount(), 0);
+        QVERIFY(m_server->waitForRequests(2));
+        QVERIFY(kept.isEmpty() && orphaned.isEmpty());
+
+        goneContext.reset();
+        m_server->holdAnswers(false);
+        m_server->releaseHeld();
+
+        QTRY_VERIFY_WITH_TIMEOUT(!kept.isEmpty(), 30000);
+        expect(kept.first(), "2", true);
+        QVERIFY(orphaned.isEmpty());
+    }
+
     void quittingEndsTheExchangeAsAFailure()
     {
         m_server->setDefaultResponse(TestHttpResponse::ok(Answer));
